Sending a frame on the raw PS/2 port drops only the leftover input that has already arrived. If a late reply is still coming in, its remaining keys can pass for the new frame's answer. Such a reply should be dropped to its end, within a bounded delay.

Send starts by emptying the port: it calls read into stale until read returns nothing, then clears extended_ and goes on to the frame. The loop therefore ends at the first moment the input queue is empty. A PS/2 reply comes key by key, so an empty queue does not mean that the reply is over. WedgeDevice promises that leftover input is dropped so that the next read is this exchange's answer, and a reply that straggles in after a time-out breaks that promise.

The file already holds the measure I need: kKeyGapMs says that the rest of a reply follows within 30 ms of a key. After each successful read in the drain loop I wait with poll for up to that gap and then read again. If the port stays silent, the read finds nothing and the loop ends. I prefer this to a fixed sleep before every frame, because a port with no leftover input fails the first read and pays no delay. The price is that even a single stray byte, such as a trailing break code, costs one gap of 30 ms. I could wait only when the dropped bytes include a make code, but a late reply may well show a break code first.

The waiting needs a bound, because somebody typing on the same port could keep it busy. I set a limit of 300 ms for the whole drain and clamp each wait to what is left of it. Once the limit has passed, poll gets a time-out of 0 and the loop goes on only while input is already there, which is what it does today. If a signal interrupts poll, the next read decides in the same way, so that case also drops no less than now.

Take a late reply of six bytes, with three already queued and three more arriving 10 ms apart. Today the first read takes three, the next finds nothing, and the other three arrive after the drain has ended. With the wait, each of them arrives inside the 30 ms gap and is dropped, so the frame goes out about 60 ms later than now. A test should pin down this case, an empty port that causes no wait, and a steady stream of keys that does not hold Send much beyond 300 ms.

@@ -21,6 +21,10 @@
 // Once the first key has come, the rest of a reply follows within this gap.
 constexpr int kKeyGapMs = 30;
 
+// The longest a frame is held back while a late reply to an earlier one is still coming in;
+// somebody typing on the port must not hold it back for good.
+constexpr int kSettleLimitMs = 300;
+
 class SerioPs2Device : public WedgeDevice {
 public:
     explicit SerioPs2Device(int fd) : fd_(fd) {}
@@ -29,8 +33,16 @@
     SerioPs2Device& operator=(const SerioPs2Device&) = delete;
 
     bool Send(const std::uint8_t* data, std::size_t size) override {
+        // A late reply may still be arriving: once something was dropped, go on until the port
+        // has been quiet for a key gap, so that its tail is not taken for this frame's answer.
+        using Clock = std::chrono::steady_clock;
+        const auto limit = Clock::now() + std::chrono::milliseconds(kSettleLimitMs);
         std::uint8_t stale[64];
         while (::read(fd_, stale, sizeof stale) > 0) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
+            pollfd p{fd_, POLLIN, 0};
+            ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, kKeyGapMs)));
         }
         extended_ = false;
         std::size_t done = 0;
